When a required record file is missing, the error says only that it isn't there. If the same folder holds a file whose name differs only in upper and lower case, name that file as the likely cause, so whoever mends the Skin can spot the misspelling.

recordFileBytes asks recordFileIfThere for the bytes and, when there are none, throws a RecordError with the file's name, the text "the file isn't there" and a RecordTrace that holds only the folder. RecordTrace also has a cause member, which RecordError::report() shows as the likely cause, but it stays empty here. On a file system that distinguishes case, a Skin copied from one that doesn't can easily hold MENU.INI where menu.ini is expected. The reader of the error then sees a file that seems to be present and is told that it is absent.

I fill in the cause at this throw and leave the found text alone, because a caller or a test may compare that text. Opening the differently spelled file instead would be the wrong remedy: SkinFolder::file promises exactly the given spelling, and a check that silently accepted another one would hide the fault it should report. I also leave recordFileIfThere as it is, since for its other callers a missing file is an ordinary answer and not an error.

The search lists the plain files of the folder and takes the first whose name equals the wanted one when case is ignored but isn't identical to it. A directory named MENU.INI doesn't count, because it couldn't be the record file. The name comes from a stranger's folder, so it goes through excerpt before it is quoted, as the header of that function intends. The folder is listed only once the file has turned out to be missing, so a successful read costs no more than before. QDir needs its own include.

Take a request for menu.ini in a folder that holds only MENU.INI, on a case-sensitive file system. At present the trace has the folder and an empty cause; afterwards the cause says that the folder has a file "MENU.INI", whose name differs in upper and lower case. In a folder that holds only main.ini, the cause is empty both before and after. A test should pin down both cases and check that found() is the same in each, and it has to skip the first case where the file system ignores case, because the file is simply read there.

@@ -9,6 +9,7 @@
  */
 #include "records/layoutreader.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "elements/printable.h"
@@ -34,6 +35,19 @@
 // of the message.
 QString fieldOf(const Row& row) {
   return row.field() ? QString(propertyName(row.field()->into.property)) : QString();
+}
+
+// The likely cause of a missing file: another one in its folder whose name differs in case alone. Empty
+// when there is none.
+QString otherSpelling(const QFileInfo& missing) {
+  const QString wanted = missing.fileName();
+  const QStringList names = missing.dir().entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (name == wanted || name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    return RecordTexts::tr("the folder has a file \"%1\", whose name differs in upper and lower case")
+        .arg(excerpt(name));
+  }
+  return {};
 }
 
 class Reading {
@@ -194,7 +208,8 @@
 QByteArray recordFileBytes(const QString& path) {
   if (const std::optional<QByteArray> bytes = recordFileIfThere(path)) return *bytes;
   const QFileInfo info(path);
-  throw RecordError(info.fileName(), 0, {}, {}, RecordTexts::tr("the file isn't there"), {info.path()});
+  throw RecordError(info.fileName(), 0, {}, {}, RecordTexts::tr("the file isn't there"),
+                    {info.path(), {}, otherSpelling(info)});
 }
 
 QString readRecordFile(const Layout& layout, const QString& path, Loading& loading) {
